The shared-queue test keeps one thread calling `clFinish` while eight others use the queue, but that thread asserts only that the calls succeed. Nothing in the test checks, under this load, that commands enqueued before a `clFinish` have completed when it returns. The test should also have a thread whose writes, copies and reads are all non-blocking, with `clFinish` as its only wait. Once the call returns, its bytes must be back and its commands must report completion. This should run at least once per queue kind, beside the existing threads, with every present check kept.

The main promise of `clFinish` is that everything enqueued before the call has completed when it returns. The present test calls it constantly under load, but the only expectation on those calls is that `failed_finishes` is 0. A return value says that the call did not fail. It says nothing about whether the call waited.

The ninth thread cannot notice a missing wait, because it enqueues nothing itself and so has no command to look at afterwards. The eight load threads do not cover the gap either. In each of their rounds the map and the read block, and the marker is waited for explicitly, so their bytes are safe before any `clFinish` matters.

As an example, suppose a `clFinish` returned `CL_SUCCESS` while a command enqueued just before it was still running. Under the present lines, the finishing loop would count one more success, and `failed_finishes` would stay 0. I want the same event to show up as wrong bytes or as an incomplete command.

The runtime header documents `zcl_finish` as returning once the commands enqueued before the call have completed. It also describes a `finished_through` count that a successful finish records on the queue. Probably one thread's finish can therefore spare another thread the wait, and that is the kind of shortcut that deserves a check while several threads finish at once. This is also why the new thread should run beside the existing ninth thread and not in a quiet test of its own.

I could give the ninth thread some commands of its own, but then the case of a thread that only finishes the queue would be gone, and the comment above it names that case on purpose. A tenth thread keeps it intact. The load helper is no place for this either: its rounds wait for each step, and it is shared with a benchmark, whose workload should not change for the sake of this check.

A round of the new thread writes its slice of `data`, copies it to `copy` and reads it back from there, with `CL_FALSE` on the write and the read. The copy waits for the write's event and the read waits for the copy's event, so the chain is just as well defined on the out-of-order queue as on the in-order one. Those wait lists only order the commands among themselves. The host waits in `clFinish` alone, and it compares the bytes before it asks any event for its status, so that no other call comes between the return and the comparison.

Concrete values show that stale bytes cannot pass unnoticed. The new thread uses pattern number 8, so byte 0 is 232 in round 0 and 239 in round 1. The pattern moves by 7 from one round to the next at every position. If the read of round 1 had not landed when `clFinish` returned, `read_back` would still hold 232 at byte 0, and each of the 4096 bytes of that round would differ from what is expected. Under the new lines that gives a `wrong_bytes` count of 4096 and a failing test.

The sizes follow the rule of the load: three small rounds of `kSmall` bytes, then one of the whole `kSlice`. The header of the load says that whole slices may go to a utility worker while small ones run where they are dispatched, so both ways of running host work fall under the check. After the small rounds 4, 5 and 6, the upper part of `read_back` still holds round 3. Round 7 differs from round 3 by 28 at every position, so a missing large read is caught there as well.

The new thread needs memory that no other thread touches. The buffers are `kThreads * kSlice` bytes today, which is 786432, and the ninth slice would start exactly at that offset, just outside. Both buffers therefore grow to nine slices, or 884736 bytes. The slices of the eight load threads stay where they are.

Bytes alone are not quite enough, since a command could have moved its data and still not be reported as complete. I therefore also query `CL_EVENT_COMMAND_EXECUTION_STATUS` for all three events and count those that are not `CL_COMPLETE`. A query that itself fails returns its error code, which is negative and therefore counts too. That count stays separate from `wrong_bytes`, so that a failure shows which half of the promise was broken.

Failure paths need care because the host buffers are used asynchronously. If the copy or the read cannot be enqueued, the round still calls `clFinish`, so that a write already in flight is done with the source bytes, and then it releases the events it has. Such a round skips the byte and status checks, because its chain is incomplete. It records the failing call through `Fail` and ends the thread's loop. The tally lives in the test body and not in the thread, so its buffers outlast the thread.

The loop must not be able to pass without doing anything. The present finishing loop tests `running` before its first call, so in principle it can end with no call made. The new loop runs its round first and looks at `running` afterwards, and the test expects at least one completed round. A round counts only when its three commands were enqueued and its `clFinish` succeeded. The loop still ends by itself: once the eight threads have counted themselves out, the round in progress is the last one.

The floor on the number of commands keeps its meaning. `total` goes on adding up the eight load threads only, and the new thread's three commands per round come on top of it, which I state in the comment at the head of the test. Every present expectation stays as it is. Both queue kinds should get the new check without further work, since the queue is created from `GetParam()`. I include `<atomic>` directly because the test relies on an atomic counter to end both finishing threads.

@@ -1,5 +1,7 @@
 // Eight application threads on one command queue, as OpenCL allows, while a ninth only finishes the queue: every
 // byte read back is checked and every callback must run exactly once (see zcl_shared_queue_load.h for a round).
+// A tenth thread enqueues without blocking and waits with clFinish alone: its bytes must be back and its commands
+// complete when the call returns. Its commands come on top of the numbers below.
 // The amount of work scales with settings, so that CI runs it bounded:
 //   VESK_SHARED_QUEUE_COMMANDS  commands per queue kind at least (default 100000; 20000 under ThreadSanitizer),
 //   VESK_SHARED_QUEUE_SECONDS   and for at least this long (default 0).
@@ -7,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +26,10 @@
 const cl_device_id kDevice = zcl_device_handle(&zcl_the_device);
 
 constexpr unsigned kThreads = 8;
+// The slice after those of the load threads belongs to the thread that waits with clFinish alone.
+constexpr unsigned kFinishSlice = kThreads;
+constexpr size_t kBufferSize = (kThreads + 1) * zcl_load::kSlice;
+constexpr unsigned kCommandsPerFinish = 3; // write, copy, read
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define ZCL_UNDER_TSAN 1
@@ -38,6 +45,56 @@
 {
     const char *text = getenv(name);
     return text && *text ? strtoull(text, nullptr, 10) : fallback;
+}
+
+// The execution status of a command, or the error of asking for it.
+cl_int StatusOf(cl_event event)
+{
+    cl_int status = CL_QUEUED;
+    const cl_int error = clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr);
+    return error == CL_SUCCESS ? status : error;
+}
+
+// Writes, copies and reads back the finish slice without blocking, then calls clFinish, the only wait of the round:
+// the bytes must be there and the commands complete. Counts the commands that are not in `incomplete`; false when a
+// call failed, as the round then proves nothing.
+bool RunFinishRound(const zcl_load::SharedQueue &shared, uint64_t round, zcl_load::ThreadTally &tally,
+                    uint64_t &incomplete)
+{
+    const size_t offset = kFinishSlice * zcl_load::kSlice;
+    const size_t size = round % 4 == 3 ? zcl_load::kSlice : zcl_load::kSmall;
+    std::vector<unsigned char> &bytes = tally.source[0];
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = zcl_load::PatternByte(kFinishSlice, round, i);
+    cl_int error;
+    cl_event events[kCommandsPerFinish] = {};
+    if ((error = clEnqueueWriteBuffer(shared.queue, shared.data, CL_FALSE, offset, size, bytes.data(), 0, nullptr,
+                                      &events[0])) != CL_SUCCESS)
+        tally.Fail("clEnqueueWriteBuffer", error);
+    else if ((error = clEnqueueCopyBuffer(shared.queue, shared.data, shared.copy, offset, offset, size, 1,
+                                          &events[0], &events[1])) != CL_SUCCESS)
+        tally.Fail("clEnqueueCopyBuffer", error);
+    else if ((error = clEnqueueReadBuffer(shared.queue, shared.copy, CL_FALSE, offset, size, tally.read_back.data(),
+                                          1, &events[1], &events[2])) != CL_SUCCESS)
+        tally.Fail("clEnqueueReadBuffer", error);
+    bool finished = error == CL_SUCCESS;
+    // Also after a failed call: the commands before it still use the host bytes.
+    if ((error = clFinish(shared.queue)) != CL_SUCCESS) {
+        tally.Fail("clFinish", error);
+        finished = false;
+    }
+    if (finished) {
+        for (size_t i = 0; i < size; ++i)
+            tally.wrong_bytes += tally.read_back[i] != bytes[i];
+        for (cl_event event : events)
+            incomplete += StatusOf(event) != CL_COMPLETE;
+        tally.commands += kCommandsPerFinish;
+        tally.rounds = round + 1;
+    }
+    for (cl_event event : events)
+        if (event)
+            clReleaseEvent(event);
+    return finished;
 }
 
 class ZclSharedQueue : public ::testing::TestWithParam<cl_command_queue_properties>
@@ -56,9 +113,9 @@
     zcl_load::SharedQueue shared;
     shared.queue = clCreateCommandQueue(context, kDevice, GetParam(), &error);
     ASSERT_EQ(error, CL_SUCCESS);
-    shared.data = clCreateBuffer(context, CL_MEM_READ_WRITE, kThreads * zcl_load::kSlice, nullptr, &error);
+    shared.data = clCreateBuffer(context, CL_MEM_READ_WRITE, kBufferSize, nullptr, &error);
     ASSERT_EQ(error, CL_SUCCESS);
-    shared.copy = clCreateBuffer(context, CL_MEM_READ_WRITE, kThreads * zcl_load::kSlice, nullptr, &error);
+    shared.copy = clCreateBuffer(context, CL_MEM_READ_WRITE, kBufferSize, nullptr, &error);
     ASSERT_EQ(error, CL_SUCCESS);
 
     std::vector<zcl_load::ThreadTally> tallies(kThreads);
@@ -71,6 +128,14 @@
                     break;
             running.fetch_sub(1);
         });
+    // One thread that relies on clFinish alone for its own commands; it runs one round at least.
+    zcl_load::ThreadTally finish_tally;
+    uint64_t incomplete = 0;
+    std::thread finish_checker([&] {
+        uint64_t round = 0;
+        while (RunFinishRound(shared, round, finish_tally, incomplete) && running.load() != 0)
+            ++round;
+    });
     // One thread that only finishes the queue while the others use it.
     uint64_t finishes = 0, failed_finishes = 0;
     std::thread finisher([&] {
@@ -82,6 +147,7 @@
     for (std::thread &thread : threads)
         thread.join();
     finisher.join();
+    finish_checker.join();
     // The completion callbacks of the last writes have run once clFinish returns.
     ASSERT_EQ(clFinish(shared.queue), CL_SUCCESS);
 
@@ -104,6 +170,10 @@
     }
     EXPECT_GE(total, commands);
     EXPECT_EQ(failed_finishes, 0u) << "of " << finishes;
+    EXPECT_EQ(finish_tally.failed_calls, 0u) << finish_tally.first_failure;
+    EXPECT_GE(finish_tally.rounds, 1u);
+    EXPECT_EQ(finish_tally.wrong_bytes, 0u) << "the bytes of a read are back once clFinish returns";
+    EXPECT_EQ(incomplete, 0u) << "of " << finish_tally.commands << " commands enqueued before a clFinish";
     EXPECT_EQ(clReleaseMemObject(shared.copy), CL_SUCCESS);
     EXPECT_EQ(clReleaseMemObject(shared.data), CL_SUCCESS);
     EXPECT_EQ(clReleaseCommandQueue(shared.queue), CL_SUCCESS);
